Opening the settings of the image source only shows a message that there is nothing to set. That is not true: the source has a number of reads per image and a choice of what happens after the last image, and today both can be changed only from code. The settings dialog should show the current values of these two settings and let the user change them. Confirming the dialog should apply the values to the source, and dismissing it should leave the source as it was. Somebody trying a reading window with fixed pictures can then change the pace without a rebuild.

createSettingsDialog() currently returns createNothingToSetDialog() with the text "Bu görüntü kaynağında ayarlanacak bir şey yok.", so the user is told that this source has nothing to set. The comment at the top of the same file says otherwise. readsPerImage decides after how many newestFrame() reads the source advances, and WhenExhausted decides what happens past the last image. Both have public setters, so the dialog's message is wrong, and the only way to change either value is to write code.

The override is the right place for this, because VideoSource already defines it as the settings dialog for the chosen input, and showSettings() runs it modally. A reading window that opens the settings through that interface gets the new controls without any change of its own. I could keep the message and add a separate dialog function, but that would need a declaration in the header, and windows that only know VideoSource could not reach it. createNothingToSetDialog() stays in the base class, where other sources probably still need it.

The dialog needs one control per setting. A QSpinBox fits the read count, and its special value text can explain 0, which means that the source does not advance by itself. A QComboBox fits the three values of WhenExhausted. I store the enum value as item data and select the current entry with findData(), so the order of the entries carries no meaning and can change later.

The spin box needs an explicit range. QSpinBox stops at 99 by default, so a source with readsPerImage 500 would open showing 99, and confirming would write 99 back. With a range from 0 to the largest int, the box shows 500 and confirming keeps it. A negative count cannot be entered at all.

I apply the values when the dialog is accepted and not on every change of a control. The source may be running behind the dialog, and typing 25 would otherwise pass through 2 and could move the pictures on before the user has finished. It also makes cancelling trivial, because nothing has been touched. I connect QDialog::accepted with the source as the context object. The caller owns the dialog, so it may outlive the source, and in that case Qt drops the connection and no destroyed object is called.

One detail concerns confirming without a change. setReadsPerImage() probably restarts the count of reads made on the current image, so calling it with the same number would still have an effect. With readsPerImage 3 and two reads already made, the image would be returned three more times where only one more read is due. I therefore call it only when the number differs. The other setter presumably just stores its value, so it can be called unconditionally.

Take a source with readsPerImage 0 and WhenExhausted::RepeatLast. Today the dialog shows only the message, and both values are the same after it closes. With the new dialog, the spin box shows "Kendiliğinden ilerlemez" and the combo box shows "Son görüntü yinelenir". If the user enters 2, picks "Baştan başlanır" and presses "Tamam", readsPerImage() returns 2 and whenExhausted() returns StartOver. If the user presses "Vazgeç" instead, they still return 0 and RepeatLast. Callers of showSettings() can now also get an accepted or a rejected result according to the button pressed.

A test can create the dialog, find the QSpinBox and the QComboBox as its children, and check that they start with the source's values, including a count above 99. It should then change both, call accept() and compare the getters, and do the same with reject() to see that nothing moves. A further case should make some reads, accept an unchanged dialog and check that the next image arrives on the same read as before. Any existing test that looks for the old message on this source would have to be checked, since that text disappears here.

@@ -3,12 +3,20 @@
  * added. m_index points at the current one, and deliver() copies it into m_delivered, which both
  * newestFrame() and previewFrame() return. When readsPerImage is above zero, each run of that many
  * newestFrame() reads advances to the next image. Past the last image, WhenExhausted decides
- * whether the last image repeats, the source goes empty, or it starts over.
+ * whether the last image repeats, the source goes empty, or it starts over. The settings dialog
+ * offers these two settings and applies them when it is accepted.
  */
 #include "platform/capture/image_source.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QImageReader>
+#include <QSpinBox>
+
+#include <limits>
 
 ImageSource::ImageSource(const QList<QImage>& images, QObject* parent) : VideoSource(parent) {
     for (const QImage& image : images)
@@ -141,7 +149,40 @@
 }
 
 QDialog* ImageSource::createSettingsDialog(QWidget* parent) {
-    return createNothingToSetDialog(QStringLiteral("Bu görüntü kaynağında ayarlanacak bir şey yok."), parent);
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Görüntü kaynağı ayarları"));
+
+    // The full range keeps a large count set from code as it is; the default would cut it to 99.
+    auto* reads = new QSpinBox(dialog);
+    reads->setRange(0, std::numeric_limits<int>::max());
+    reads->setSpecialValueText(QStringLiteral("Kendiliğinden ilerlemez"));
+    reads->setValue(m_readsPerImage);
+
+    auto* exhausted = new QComboBox(dialog);
+    exhausted->addItem(QStringLiteral("Son görüntü yinelenir"), static_cast<int>(WhenExhausted::RepeatLast));
+    exhausted->addItem(QStringLiteral("Kaynak boş kalır"), static_cast<int>(WhenExhausted::GoEmpty));
+    exhausted->addItem(QStringLiteral("Baştan başlanır"), static_cast<int>(WhenExhausted::StartOver));
+    exhausted->setCurrentIndex(exhausted->findData(static_cast<int>(m_whenExhausted)));
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(dialog);
+    layout->addRow(QStringLiteral("Görüntü başına okuma:"), reads);
+    layout->addRow(QStringLiteral("Son görüntüden sonra:"), exhausted);
+    layout->addRow(buttons);
+
+    // The caller owns the dialog; with this as context, it may safely outlive the source.
+    connect(dialog, &QDialog::accepted, this, [this, reads, exhausted] {
+        // Setting the count restarts the reads of the current image, so an unchanged one is left alone.
+        if (reads->value() != m_readsPerImage)
+            setReadsPerImage(reads->value());
+        setWhenExhausted(static_cast<WhenExhausted>(exhausted->currentData().toInt()));
+    });
+    return dialog;
 }
 
 // An index equal to the image count is the empty state left by GoEmpty.
